When a cgroup directory for a given pid is left over from an earlier process, the next sandbox that gets that pid fails to start with an "already exists" error. An abandoned, empty leftover should be replaced with a fresh group, so that pid reuse does not break CPU limits. A group still in use must keep failing as today.

create_cpu_cgroup creates the per-pid directory with make_dir(dir, false). In that mode make_dir succeeds only when mkdir returns 0, so EEXIST is returned as an error like any other errno. The directory name comes from the pid through sandbox_cgroup_dir, and the kernel reuses pids. If a host process dies before it cleans up, its group probably stays behind, and a later sandbox with the same pid then fails although nothing is using that group. The Linux back end passes its configured CPU quota straight to this function, so the failure only affects sandboxes with a quota.

Passing true for existing_ok would be the shortest way to accept the leftover, but the new process would then join a group with old settings and counters. I prefer to remove the leftover and create the directory again. rmdir is a safe test for this, because the kernel refuses to remove a cgroup that still holds live processes or child groups. I therefore don't need to read cgroup.procs first, which would also leave a gap between the check and the removal.

Take pid 1234 with an empty sandbox-1234 left behind. Today mkdir gives EEXIST and the caller gets an Io error. With the change, rmdir succeeds, the second mkdir succeeds, and setup continues to cpu.max. If sandbox-1234 still holds a live process, rmdir fails and the caller gets the same EEXIST error as today, not the EBUSY from rmdir. Errors other than EEXIST are returned without any removal.

If someone else removes the leftover between the two calls, rmdir gives ENOENT, and creating the directory is still the right next step. I retry only once, so a second EEXIST is reported. A group is also empty for a moment before its process joins it, but a clash there needs two callers with the same pid number, which cannot happen within one pid namespace. A test on a cgroup v2 host should pin down both the empty leftover and the occupied one.

@@ -113,6 +113,18 @@
   return std::unexpected(IoError::from_errno(err));
 }
 
+// Creates the cgroup directory `dir` anew, replacing an abandoned one of the same name. Pids are
+// reused, so an earlier process with the same pid may have left its group behind.
+std::expected<void, IoError> make_fresh_cgroup(const std::filesystem::path& dir) {
+  auto made = make_dir(dir, false);
+  if (made || made.error().raw_os_error() != EEXIST) return made;
+  // The kernel refuses to remove a cgroup that still has live processes or child groups, so a group
+  // in use is left alone and the EEXIST error is returned. ENOENT means that the leftover has gone
+  // in the meantime.
+  if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return made;
+  return make_dir(dir, false);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_cgroup2_mount(std::string_view mountinfo) {
@@ -159,7 +171,8 @@
   if (auto r = enable_cpu_for_children(parent); !r) return fail(r.error());
 
   const std::filesystem::path dir = sandbox_cgroup_dir(*mount, pid);
-  if (auto r = make_dir(dir, false); !r) return fail(r.error());
+  // A leftover group is replaced, not reused, so no old settings or counters carry over.
+  if (auto r = make_fresh_cgroup(dir); !r) return fail(r.error());
   auto written = write_file(dir / "cpu.max", cpu_max_text(quota_us, period_us), O_CREAT | O_TRUNC);
   // cgroup.procs is written only after cpu.max succeeded, so the process never joins the group
   // without its limit. A failure in either write removes the new directory, ignoring rmdir's
